The start-up tests check how many serial ports the search opens, but not which COM numbers those are. They also have no case in which another program holds a port, although the simulated port can play that situation. Please cover it. A held port should be passed over wherever it lies relative to the free box, and its box should receive no command. If the only box is on a held port, the start should end as it does without a box. The existing port count checks should also state the COM numbers.

The tests here describe the outcome of the port search mainly through a count. The first test expects `COMPortCount` to be 2, asserts that `ComPortList()` has two entries, and then checks `Responds` and `Ident` by list position. The empty-folder test and the `PosixSerialPort` test expect a count of 0. A count does not say which ports are meant, so a search that opened the right number of wrong ports would pass the count checks.

The second gap is a situation that real machines produce easily. A serial port can only be used by one program at a time, so a box may be plugged in while its port refuses to open. That differs from a missing port, because the device exists and a box would answer on it. It also differs from a silent port, which opens but where nobody replies. None of the present cases sets this up.

The test support already has what I need. `SimulatedSerialPort` offers `SetInUse`, which makes opening a COM number fail as if another program held it, and the fixture hands out that port through `Port()`. `OpenCount` counts successful opens, and each `TNeltaBox` records the commands it received. So the whole situation can be described in this file without touching the fixture.

For the numbers I want two small helpers beside `CommandTexts`. `OpenedPorts` collects `PortNo` from the entries whose `Opened` flag is set, and `AnsweringPorts` does the same for `Responds`. Both keep list order, so a comparison with a vector also pins down the order. I filter on the flags instead of taking every entry because the question is which ports opened or answered, not how long the list is. The length is already asserted separately in the first test.

In the first test the machine has a silent port on COM1 and a box on COM3. Today the count check says 2, and the positional checks say that the first entry is silent and the second answers. With the helpers the same start must also give 1 and 3 as opened and 3 as answering. If the search listed COM2 instead of COM1 as the silent port, the present lines would still accept it, while the new comparison would show the wrong vector. I place the new checks after the assertion that `muATCmd1` is not null, since the helpers dereference it.

For held ports I prefer a table of machines over several nearly identical tests. Each case names the boxes, the held COM numbers and the one port that should be found. The first case holds COM1 and leaves COM3 free, the second reverses this, and the third holds COM1 and COM3 with the free box on COM2 between them. Together they check that a refusal before, after or on both sides of the free box does not disturb the search.

Take the first case with its values. Boxes sit on COM1 and COM3, and COM1 is held. `COMPortCount` has to be 1, both helpers have to return only 3, and `ComPort1` has to be connected with the name COM3. If the search ever treated a refused port as opened, the count would be 2 and `OpenedPorts` would contain 1 as well, so the failure would name the faulty port directly.

I also check the commands on both sides. The box on the free port must have received some, and the box on a held port must have received none. The second check matters most, because writing to a device that another program is talking to would disturb that program. I do not repeat the exact sequence of `at` and `ati` here, since the held-port cases are about where commands go and not about their wording.

The other outcome is a machine whose only box is on a held port. Here no port opens, so I expect a count of 0, an empty list of opened ports and an `OpenCount` of 0. The start should then look like one without a box: the message about the missing port is shown once, `ComFailed()` is true, the window stays hidden, and neither the clock timer nor the close timer is enabled. I go through `NoBoxMessages` for the message, so that an unrelated message at the start does not upset the check.

There is one ordering detail in the setup. `AddBox` replaces what was on a COM number, so I mark the port as held after adding the box, and the mark then belongs to the device that the search meets. In the table I create a fresh `TProgramFixture` for every case inside the loop, because only one program may be started at a time and each case needs a machine of its own. `SCOPED_TRACE` with the case name tells which machine failed.

I considered testing the refusal with `PosixSerialPort` as well, since that is the port the program makes for itself. That would need a real device or a pseudo-terminal and a second opener, which makes a start-up test much heavier. The behaviour in question is how the start-up reacts to a refusal, and the simulated port shows that on its own. For the real port I only add the check that no COM number counts as opened when the folder has no device, next to the count of 0 and the time limit.

The existing assertions keep their values, and the new ones stand beside them. The opening comment also needs a few words, because the tests now cover which ports the search opens and what happens to held ones. What the checks rest on is that `Opened` reflects the result of the search, as its declaration says, and that a refused open is handled like any other failed open. The second point is probably so, since the search catches port errors while it tries the names, and these cases are what pins it down.

@@ -1,6 +1,7 @@
 // The start-up against real files in a temporary folder and a simulated box:
 // what the data holder holds afterwards, the resolved file names, the box
-// files, the search and its outcome.
+// files, the search (which ports it opens, which ones another program holds)
+// and its outcome.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,22 @@
     return texts;
 }
 
+// The COM numbers the search could open, in the order of the port list.
+std::vector<int> OpenedPorts(const TAC_Program& p) {
+    std::vector<int> numbers;
+    for (const mComPort& port : p.muATCmd1->ComPortList())
+        if (port.Opened) numbers.push_back(port.PortNo);
+    return numbers;
+}
+
+// The COM numbers on which a box answered, in the order of the port list.
+std::vector<int> AnsweringPorts(const TAC_Program& p) {
+    std::vector<int> numbers;
+    for (const mComPort& port : p.muATCmd1->ComPortList())
+        if (port.Responds) numbers.push_back(port.PortNo);
+    return numbers;
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     TProgramFixture f;
@@ -76,6 +93,8 @@
     EXPECT_EQ(p.COMPortCount, 2);
     ASSERT_NE(p.muATCmd1, nullptr);
     ASSERT_EQ(p.muATCmd1->ComPortList().size(), 2u);
+    EXPECT_EQ(OpenedPorts(p), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AnsweringPorts(p), std::vector<int>{3});
     EXPECT_FALSE(p.muATCmd1->ComPortList()[0].Responds);
     EXPECT_TRUE(p.muATCmd1->ComPortList()[1].Responds);
     EXPECT_EQ(p.muATCmd1->ComPortList()[1].Ident, box.Ident());
@@ -191,6 +210,7 @@
     EXPECT_TRUE(p.ComFailed());
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.COMPortCount, 0);
+    EXPECT_TRUE(OpenedPorts(p).empty());
     EXPECT_FALSE(p.Timer_Datetime()->Enabled());
     EXPECT_FALSE(p.mCloseTimer_15min->Enabled());
     EXPECT_EQ(p.AutoCloseDeadline, 0);
@@ -322,6 +342,55 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(StartUpTest, PortsHeldByAnotherProgramArePassedOver) {
+    struct Case {
+        const char* name;
+        std::vector<int> boxes;  // COM numbers with a box
+        std::vector<int> held;   // those of them another program holds
+        int found;               // the COM number the program ends up on
+    };
+    const Case cases[] = {
+        {"held below the free box", {1, 3}, {1}, 3},
+        {"held above the free box", {1, 3}, {3}, 1},
+        {"held on both sides", {1, 2, 3}, {1, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProgramFixture fx;
+        for (int no : c.boxes) fx.AddBox(no, "USB-NELTA8");
+        for (int no : c.held) fx.Port().SetInUse(no, true);
+        TAC_Program& p = fx.Start();
+
+        EXPECT_EQ(p.COMPortCount, 1);
+        EXPECT_EQ(OpenedPorts(p), std::vector<int>{c.found});
+        EXPECT_EQ(AnsweringPorts(p), std::vector<int>{c.found});
+        EXPECT_TRUE(p.ComPort1->Connected());
+        EXPECT_EQ(p.ComPort1->Port(), "COM" + std::to_string(c.found));
+        EXPECT_FALSE(fx.Box(c.found)->Commands().empty());
+        // The other program's box is left alone.
+        for (int no : c.held) EXPECT_TRUE(fx.Box(no)->Commands().empty()) << "COM" << no;
+        EXPECT_TRUE(NoBoxMessages(fx.platform).empty());
+        EXPECT_FALSE(p.ComFailed());
+    }
+}
+
+TEST_F(StartUpTest, OnlyBoxOnAHeldPortEndsTheStartWithoutABox) {
+    TNeltaBox& held = f.AddBox(1, "USB-NELTA8");
+    f.Port().SetInUse(1, true);
+    TAC_Program& p = f.Start();
+
+    EXPECT_EQ(p.COMPortCount, 0);
+    EXPECT_TRUE(OpenedPorts(p).empty());
+    EXPECT_EQ(f.Port().OpenCount(), 0);
+    EXPECT_TRUE(held.Commands().empty());
+    // The same end as on a machine without any port.
+    EXPECT_EQ(NoBoxMessages(f.platform).size(), 1u);
+    EXPECT_TRUE(p.ComFailed());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.Timer_Datetime()->Enabled());
+    EXPECT_FALSE(p.mCloseTimer_15min->Enabled());
+}
+
 TEST_F(StartUpTest, BoxVanishingDuringTheSearchEndsTheStartWithoutABox) {
     TNeltaBoxConfig config;
     config.model = "USB-NELTA8";
@@ -354,6 +423,7 @@
         EXPECT_NE(dynamic_cast<PosixSerialPort*>(p->ComPort1), nullptr);
         EXPECT_TRUE(p->ComFailed());
         EXPECT_EQ(p->COMPortCount, 0);
+        EXPECT_TRUE(OpenedPorts(*p).empty());
         EXPECT_LE(f.platform.NowMs() - before, 200);
         delete p;
     }
